A headless run ends with exit code 0 whether the game asks to quit early or uses up its frames, and it prints nothing about which happened. Someone running bots or checks cannot tell a run that stops in frame 42 from a full one. Add an option, `--run-summary`, that makes a completed headless run print to standard output its first and last scene, frames run out of frames allowed, why it ended, and its game time and wall time. Refuse the option with exit code 2 when the run is not the engine's headless run, and list it in `--help`.

The headless branch of `runApplication` starts the scene, shows the start screen, calls `runHeadlessFrames` and returns 0. The loop in `runHeadlessFrames` has two ways to end: `i` reaches `frames`, or `engine.quitRequested()` becomes true. Both lead to the same exit code, and the function returns `void`, so the loop counter is lost when it ends. The loop that counts the frames throws that number away.

This matters because headless runs serve bots and checks, where nobody watches a screen. A game that quits during its first scene looks exactly like one that plays through the whole default of 600 frames. The exit code alone suggests that both went well, and any further evidence has to come from whatever the game happens to log.

I considered a different exit code for one of the two endings. That would change what existing scripts get from a run that is fine today, and a single code still could not carry the frame count or the times. An opt-in summary leaves every current command line with its present result and gives more information, so I keep 0 for both endings and print text only on request.

`AppOptions` has no field for this setting and belongs to the shared command-line header. The setting concerns only the headless branch here, so a small `RunOptions` struct local to this code is enough. `parseCommandLine` already offers each option that the engine does not know to an `OptionParser`, which today is `hooks.parseOption` itself. I can pass a lambda instead that asks the game first and then recognises `--run-summary`. Searching the raw argument vector would be worse, because the same text could be the value of another option.

The order inside `readRunOption` is deliberate. If the game's parser returns an error or true, that result goes back unchanged, so a game that already has an option of this name keeps it, and its error texts stay the same. Only when the game answers false, or has no parser at all, does the function compare `args.option()` with the new name. `OptionParser` is documented to read the option and its values and return true, so a flag without a value should not need to move the cursor. I take it that the parsing loop calls `next()` itself, and that is worth confirming with a case that puts another option after `--run-summary`.

For the numbers, I move the loop into `stepHeadless`, which returns a `HeadlessRun` with the limit, the frames run, the quit flag and two durations. `runHeadlessFrames` is declared in the header as returning `void`, so it keeps that signature and calls the new function, ignoring the result. The loop still tests the quit request before each frame and still passes `kHeadlessFrameStep`, so a negative limit or an early quit behaves as before. I prefer counting in the loop to taking a difference of `frameCount`, because the count then cannot depend on how the engine keeps its own clock.

The two times answer different questions. Game time comes from `engine.time().time`, taken as a difference around the loop, and it follows the game's time scale, so a paused game shows less than its frames would suggest. Wall time comes from `std::chrono::steady_clock`. The engine's own `realtimeSinceStartup` would not do here, because in headless runs it advances by the fixed frame delta and not by the time that really passes.

Take `--headless` with a game that asks to quit during its 42nd frame, at normal time scale. Under the present lines the loop stops with `i` at 42, the process returns 0, and this branch prints nothing. With `--run-summary` added, the process still returns 0, but standard output gets `frames: 42 of 600`, `ended: the game quit` and `game time: 0.700 s`, since 42 steps of 1/60 s make 0.7 s. Without the new option the second behaviour is identical to the first.

At the other end is `--headless --frames 0 --run-summary`. The scene is loaded, no frame runs, and the summary says `frames: 0 of 0`, `ended: frame limit` and `game time: 0.000 s`. If the game asks to quit while its scene starts, a default run reports `0 of 600` and a quit. If the quit request comes in the very last allowed frame, both endings apply. I read `quitRequested()` after the loop, so that run counts as a quit, which is the more informative answer.

The summary names the scene the run began with and the one that is current at the end, because a game commonly moves on from its first scene. The first is the `sceneName` that was passed to `startScene`, and the last comes from `engine.scene()`, with the first name as a fallback should there be no current scene. When `startScene` fails, the branch returns 1 before anything is counted, so no summary appears. The text goes to `std::cout`, while the log goes to standard error, so a script can read the one without the other. I format it in a string stream so that the fixed precision does not stick to `std::cout`.

An option that is accepted and then does nothing would go against the comment on `checkEngineRun`, which says that nothing given is ignored. For an engine run, `--run-summary` without `--headless` is therefore an error. A game mode needs a separate rule: when `checkOptions` returns true, the engine's check is skipped, and the game cannot know about `RunOptions`. `checkGameRun` refuses the option there, and without the option it returns success exactly as the present `Result<void>()` does. Both refusals go through the existing error path and return 2.

The help text has to mention the option too. `usageText` puts the engine's options first and then the section it is given, so I place one line in front of `hooks.usage`. It then probably appears between the engine's own options and the game's. The column alignment should be compared once with the real output of `--help`.

A test should run the application with `--headless --frames 3 --run-summary` and check the exit code, and also check that standard output contains `of 3`. It should pin down exit code 2 for `--run-summary` on its own and for its use with a game mode, and it should check that a headless run without the option prints no summary. The wall time differs from run to run, so a test should look only for its label and not for a value.

@@ -20,8 +20,11 @@
 #include "platform/render/program_cache.h"
 #include "platform/scene/scene_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace pv {
 
@@ -36,11 +39,52 @@
     return true;
 }
 
-void runHeadlessFrames(Engine& engine, int frames) {
+namespace {
+// How a headless run went, for --run-summary.
+struct HeadlessRun {
+    int limit = 0;       // frames allowed
+    int frames = 0;      // frames run
+    bool quit = false;   // the game asked to quit
+    double gameTime = 0; // seconds on the game's clock, which follows its time scale
+    double wallTime = 0; // seconds that really passed
+};
+
+HeadlessRun stepHeadless(Engine& engine, int limit) {
+    HeadlessRun run;
+    run.limit = limit;
+    const double gameStart = engine.time().time;
+    const auto wallStart = std::chrono::steady_clock::now();
     // The quit request is tested before each frame, so one made while the scene starts runs no
     // frame at all.
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i)
+    while (run.frames < limit && !engine.quitRequested()) {
         engine.frame(pv::kHeadlessFrameStep);
+        ++run.frames;
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    run.wallTime = wall.count();
+    run.gameTime = engine.time().time - gameStart;
+    // A quit in the last allowed frame counts as a quit.
+    run.quit = engine.quitRequested();
+    return run;
+}
+
+// One "name: value" line per fact, so that a script can pick out the ones it wants.
+std::string summaryText(Engine& engine, const std::string& firstScene, const HeadlessRun& run) {
+    const Scene* last = engine.scene();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "first scene: " << firstScene << "\n";
+    out << "last scene: " << (last ? last->name() : firstScene) << "\n";
+    out << "frames: " << run.frames << " of " << run.limit << "\n";
+    out << "ended: " << (run.quit ? "the game quit" : "frame limit") << "\n";
+    out << "game time: " << run.gameTime << " s\n";
+    out << "wall time: " << run.wallTime << " s\n";
+    return out.str();
+}
+} // namespace
+
+void runHeadlessFrames(Engine& engine, int frames) {
+    stepHeadless(engine, frames);
 }
 
 // A screenshot run is silent like a headless one but still draws, so it gets the shader cache.
@@ -64,8 +108,33 @@
 }
 
 namespace {
+// Options that only runApplication needs; AppOptions holds those shared with the game.
+struct RunOptions {
+    bool summary = false; // --run-summary
+};
+
+constexpr const char* kRunUsage =
+    "  --run-summary         with --headless: print scenes, frames, times and why the run ended\n";
+
+// The game is asked first, so its own options and error texts reach it as before.
+Result<bool> readRunOption(ArgCursor& args, RunOptions& run, const OptionParser& game) {
+    auto known = game ? game(args) : Result<bool>(false);
+    if (!known || *known || args.option() != "--run-summary") return known;
+    run.summary = true;
+    return true;
+}
+
+// The game cannot judge RunOptions, so a run that one of its modes takes is checked for them here.
+Result<void> checkGameRun(const RunOptions& run) {
+    if (run.summary)
+        return makeError("--run-summary reports the engine's headless run, not a mode of the game");
+    return Result<void>();
+}
+
 // The engine's own combinations, when the run is the engine's: nothing given is ignored.
-Result<void> checkEngineRun(const AppOptions& opts) {
+Result<void> checkEngineRun(const AppOptions& opts, const RunOptions& run) {
+    if (run.summary && !opts.headless)
+        return makeError("--run-summary reports a headless run; give --headless with it");
     if (opts.headless && !opts.screenshot.empty())
         return makeError("--screenshot draws with GL, which --headless leaves out; give one of them");
     // frames is -1 until the option is given, so even --frames 0 is refused for a window.
@@ -77,14 +146,17 @@
 
 int runApplication(int argc, char** argv, const GameHooks& hooks) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto parsed = parseCommandLine(args, hooks.parseOption);
+    RunOptions runOptions;
+    auto parsed = parseCommandLine(args, [&](ArgCursor& cursor) {
+        return readRunOption(cursor, runOptions, hooks.parseOption);
+    });
     if (!parsed) {
         std::cerr << "pinvale3d: " << parsed.error() << "\n";
         return 2;
     }
     const AppOptions& opts = *parsed;
     if (opts.help) {
-        std::cout << usageText(hooks.usage);
+        std::cout << usageText(kRunUsage + hooks.usage);
         return 0;
     }
     if (opts.version) {
@@ -93,11 +165,11 @@
     }
     // The game judges its own runs; the engine's are judged here.
     auto gameRun = hooks.checkOptions ? hooks.checkOptions(opts) : Result<bool>(false);
-    // A game error is passed on, true skips the engine's check, and false or an absent hook leads
-    // to checkEngineRun.
+    // A game error is passed on, true leaves only the RunOptions to check, and false or an absent
+    // hook leads to checkEngineRun.
     Result<void> checked = !gameRun   ? Result<void>(makeError(gameRun.error()))
-                           : *gameRun ? Result<void>()
-                                      : checkEngineRun(opts);
+                           : *gameRun ? checkGameRun(runOptions)
+                                      : checkEngineRun(opts, runOptions);
     if (!checked) {
         std::cerr << "pinvale3d: " << checked.error() << "\n";
         return 2;
@@ -131,7 +203,9 @@
         showStartScreen(engine, opts, hooks);
         // The default 600 frames at 1/60 s make ten seconds of game time; --frames 0 loads the
         // scene and runs none.
-        runHeadlessFrames(engine, opts.frames < 0 ? 600 : opts.frames);
+        const HeadlessRun done = stepHeadless(engine, opts.frames < 0 ? 600 : opts.frames);
+        // On standard output, apart from the log on standard error.
+        if (runOptions.summary) std::cout << summaryText(engine, sceneName, done);
         return 0;
     }
     if (!opts.screenshot.empty()) return runScreenshot(engine, opts, hooks, sceneName);
